When a child window is minimised, it is parked at (-32000, -32000) in its parent, just like a top-level window. It vanishes, and the user has nothing left to click to bring it back.

A minimised child should stay inside its parent's client area as a small window. Such windows should line up from the bottom-left corner without covering each other, continue in rows upwards, and keep to the bottom edge when the parent's client height changes. GetWindowPlacement should report a minimised child's real position as its minimised position. Top-level windows should minimise exactly as they do now.

The Minimize case in ChangePlacement makes no distinction between kinds of window. It sets WS_MINIMIZE and calls SetWindowPos with -32000, -32000 and the two minimised size metrics. For a top-level window this is a sensible parking spot, because something outside the window can offer the way back. For a child, Rect is in the parent's client coordinates, so the same numbers put it far up and to the left of anything the parent can display.

The maximise side already knows the difference. DefaultMinMax starts from GetWorkArea and, when IsTopLevel is false, replaces that with a rectangle at (0, 0) as large as the parent's client area. Minimising a child needs exactly that area, so I move the choice into a small helper, PlacementArea, and let DefaultMinMax call it. The maximised defaults keep their values, because the same two branches produce the same rectangles.

The new position comes from MinimizedRect. For a top-level window it returns the parked rectangle with the system minimised size, so the four numbers passed to SetWindowPos are the ones passed today. For a child it divides the parent's client area into cells of the minimised size, counted from the bottom-left corner to the right and then in rows upwards. It takes the first cell that overlaps no minimised sibling.

As an example, suppose the minimised size metrics are 160 and 28, and the parent's client area is 500 by 300. At present the first minimised child goes to (-32000, -32000), and so does the second. With the new code there are 500 / 160 = 3 columns, so the first child gets {0, 272, 160, 300}, the second starts at (160, 272) and the third at (320, 272). A fourth child starts the next row at (0, 244).

I look at the siblings' actual rectangles instead of counting them. A count gives the wrong answer once a child in the middle of the row is restored: with two children still minimised, the next one would land in the third cell, on top of its neighbour, while the second cell stays empty. Comparing rectangles reuses the gap. It also copes with a minimised child that was moved somewhere else by hand, since any cell it touches is skipped.

The window being minimised has to be left out of that comparison. ChangePlacement sets WS_MINIMIZE before it asks for the position, and Rect still holds the old normal rectangle at that moment. Without the exclusion, a child that previously covered the bottom-left corner would block its own first cell. Hidden minimised siblings do count, because they would otherwise reappear on top of another one.

The search has no fixed upper limit, so I need to be sure that it ends. The sibling rectangles are finite in number and size, and the rows continue upwards without bound, so some cell is always free. The overlap test compares the larger left edge with the smaller right edge, and likewise for top and bottom, so an empty cell overlaps nothing even if a metric were 0. The column count is at least 1, which covers a parent narrower than one cell. In a very low parent some rows can lie above the top of the client area, and they come into view when the parent grows.

Placing the child once is not enough, because the bottom edge moves. If the parent in the example grows from a client height of 300 to 400, a child left at top 272 floats 100 pixels above the edge, and if the parent shrinks to 200, the child is out of view again. SetWindowPos is the right place to react, since it stores the new Client after WM_NCCALCSIZE and knows the old one just before that.

I use a relative shift and do not lay out all minimised children again. The change in client height is added to each one's current top, so 272 becomes 372 in the growing case. This keeps a child that the user has dragged at its own distance from the bottom. It is also reversible: when the parent itself is minimised, its client height may fall to 0, and restoring it to the same size brings the children back by the same amount.

The height difference is taken directly around the assignment to Client, not from a value saved at the start of SetWindowPos. A handler for WM_NCCALCSIZE could resize the same window in a nested call, which would already have shifted the children by its own difference. Measuring only the step made here means that nested calls add up correctly. The shift itself reads each child's current Rect for the same reason.

The shift happens after PaintAfterPlacement and before WM_WINDOWPOSCHANGED. A parent that arranges its own children in response to that message therefore still has the last word. Doing it afterwards would move children that the handler has just placed. SWP_NOREDRAW is passed on, so a caller that asked for no repainting of the parent does not get repainting through the children.

Moving children sends messages, and a handler may destroy a child or even the parent. The list of minimised children is therefore a copy, each child is looked up again with Live, and its Parent and WS_MINIMIZE are checked before it moves. After the shift I check the parent as well. If it is gone, SetWindowPos returns true, which is the same answer it gives when the window is destroyed during WM_WINDOWPOSCHANGED, because the placement has already taken effect.

GetWindowPlacement currently fills ptMinPosition with the constant (-32000, -32000) for any window. That would be false for a minimised child, so it now reports the left and top of its Rect. A child that is not minimised and a top-level window keep the constant. The comment calling both positions fixed has to change along with this. No public signature changes, so the callers I know of, such as the one that restores through ShowWindow with SW_RESTORE, compile and behave as before.

A test should minimise several children of one parent and compare their rectangles with cells computed from GetSystemMetrics, not from literal sizes. It should restore the middle one, minimise another child and expect the freed cell to be used. It should then change the parent's height and expect the same distance from the bottom, and check ptMinPosition against the child's position. A last case should pin down that a minimised top-level window still sits at (-32000, -32000).

@@ -6,6 +6,8 @@
  * minimise/maximise/restore logic all go through SetWindowPos. Rect is kept in parent client
  * coordinates and Client in window coordinates; conversions and hit testing build on these. After
  * each message send, the window is looked up again with Live, since a handler may destroy it.
+ * Minimised top-level windows are parked off the screen; minimised children are lined up along the
+ * bottom of their parent's client area and follow that edge when the parent is resized.
  */
 #include <algorithm>
 
@@ -24,17 +26,81 @@
 // Half-open test: {0,0,10,10} contains (9,9) but not (10,0).
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// True when the rectangles share at least one pixel. Touching edges do not count, and an empty
+// rectangle overlaps nothing.
+bool Overlap(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Where minimised top-level windows wait, out of sight.
+constexpr POINT kParkedPosition{-32000, -32000};
+
+// The area a window is maximised or minimised in: the work area, or a child's parent client area
+// at (0,0).
+RECT PlacementArea(WindowSystem::State& s, const Window& w) {
+  if (s.IsTopLevel(w))
+    return GetWorkArea();
+  const Window& p = s.Get(w.Parent);
+  return {0, 0, RectWidth(p.Client), RectHeight(p.Client)};
+}
+
+// A copy, so that callers may send messages while they walk through it. Hidden children are
+// included: they keep their place for when they are shown again.
+std::vector<HWND> MinimizedChildren(WindowSystem::State& s, HWND parent) {
+  std::vector<HWND> found;
+  for (HWND c : s.Get(parent).Children) {
+    const Window* cw = s.Live(c);
+    if (cw && (cw->Style & WS_MINIMIZE))
+      found.push_back(c);
+  }
+  return found;
+}
+
+// The rectangle a window takes when minimised, in parent client coordinates. A child gets the
+// first free cell of its parent's client area, counted from the bottom-left corner to the right
+// and then in rows upwards. With 160x28 cells in a 500x300 area the first is {0,272,160,300} and
+// the fourth {0,244,160,272}. `h` itself is skipped, since its Rect is still the old one.
+RECT MinimizedRect(WindowSystem::State& s, HWND h) {
+  const Window& w = s.Get(h);
+  const SIZE size{GetSystemMetrics(SM_CXMINIMIZED), GetSystemMetrics(SM_CYMINIMIZED)};
+  if (s.IsTopLevel(w))
+    return {kParkedPosition.x, kParkedPosition.y, kParkedPosition.x + size.cx, kParkedPosition.y + size.cy};
+  const RECT area = PlacementArea(s, w);
+  const std::vector<HWND> siblings = MinimizedChildren(s, w.Parent);
+  const int columns = std::max(RectWidth(area) / std::max(size.cx, 1), 1);
+  for (int i = 0;; ++i) {
+    const int left = area.left + (i % columns) * size.cx;
+    const int bottom = area.bottom - (i / columns) * size.cy;
+    const RECT cell{left, bottom - size.cy, left + size.cx, bottom};
+    const bool taken = std::any_of(siblings.begin(), siblings.end(),
+                                   [&](HWND c) { return c != h && Overlap(s.Get(c).Rect, cell); });
+    if (!taken)
+      return cell;
+  }
+}
+
+// Moves the minimised children of `parent` down by `dy`, or up when it is negative, so that they
+// keep their distance from the bottom of its client area. The shift starts from each child's
+// current Rect, because handlers may move windows in the meantime. `redrawFlag` is SWP_NOREDRAW
+// or 0.
+void ShiftMinimizedChildren(WindowSystem::State& s, HWND parent, int dy, UINT redrawFlag) {
+  for (HWND c : MinimizedChildren(s, parent)) {
+    const Window* cw = s.Live(c);
+    if (!cw || cw->Parent != parent || !(cw->Style & WS_MINIMIZE))
+      continue;
+    SetWindowPos(c, HWND(), cw->Rect.left, cw->Rect.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | redrawFlag);
+  }
+}
+
 // The maximised size is the work area, or a child's parent client area at (0,0), grown by the
 // frame on every side, so the frame lies just outside it. A 1920x1040 area at (0,0) with an 8x8
 // frame gives 1936x1056 at (-8,-8).
 MINMAXINFO DefaultMinMax(WindowSystem::State& s, const Window& w) {
   const SIZE frame = FrameThickness(w.Style, w.ExStyle);
   MINMAXINFO mmi;
-  RECT area = GetWorkArea();
-  if (!s.IsTopLevel(w)) {
-    const Window& p = s.Get(w.Parent);
-    area = {0, 0, RectWidth(p.Client), RectHeight(p.Client)};
-  }
+  const RECT area = PlacementArea(s, w);
   mmi.ptMaxSize = {RectWidth(area) + 2 * frame.cx, RectHeight(area) + 2 * frame.cy};
   mmi.ptMaxPosition = {area.left - frame.cx, area.top - frame.cy};
   mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
@@ -104,6 +170,8 @@
   const RECT next{wp.x, wp.y, wp.x + std::max(wp.cx, 0), wp.y + std::max(wp.cy, 0)};
   const bool sized = RectWidth(next) != RectWidth(old) || RectHeight(next) != RectHeight(old);
   const bool moved = next.left != old.left || next.top != old.top;
+  // How much taller the client area becomes; negative when it shrinks.
+  int clientGrowth = 0;
   // With wParam 1, rgrc[0] is the proposed window rectangle, rgrc[1] the old one, and rgrc[2] the
   // old client area, all in parent coordinates. The handler returns the new client area in
   // rgrc[0]. Next {100,50,...} with a returned {108,81,...} gives Client.left 8, top 31.
@@ -118,11 +186,14 @@
     w = s.Live(hwnd);
     if (!w)
       return false;
+    // Read only now, since the handler may have resized the window in a nested call.
+    const int oldClientHeight = RectHeight(w->Client);
     w->Client = {p.rgrc[0].left - next.left, p.rgrc[0].top - next.top, p.rgrc[0].right - next.left,
                  p.rgrc[0].bottom - next.top};
     // Clamped so the client area never inverts when the frame is larger than the window.
     w->Client.right = std::max(w->Client.right, w->Client.left);
     w->Client.bottom = std::max(w->Client.bottom, w->Client.top);
+    clientGrowth = RectHeight(w->Client) - oldClientHeight;
   }
   // Rect changes only after WM_NCCALCSIZE, so the handler still saw the old rectangle through the
   // window.
@@ -146,6 +217,14 @@
   // Painting uses the flags as possibly changed by WM_WINDOWPOSCHANGING, before
   // WM_WINDOWPOSCHANGED goes out.
   PaintAfterPlacement(s, hwnd, old, wasVisible, flags, sized, moved, (flags & SWP_FRAMECHANGED) != 0);
+  // Minimised children follow the bottom edge. They move before WM_WINDOWPOSCHANGED, so a handler
+  // that arranges its children there still has the last word.
+  if (clientGrowth != 0) {
+    ShiftMinimizedChildren(s, hwnd, clientGrowth, flags & SWP_NOREDRAW);
+    // As below, destruction at this point does not undo the placement.
+    if (!s.Live(hwnd))
+      return true;
+  }
   // The message reports NOSIZE/NOMOVE whenever nothing changed, even if the caller did not pass
   // those flags.
   if (!sized)
@@ -203,14 +282,15 @@
   }
   const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
   switch (kind) {
-    case Placement::Minimize:
+    case Placement::Minimize: {
       // Remembered so that restoring from minimised returns to maximised.
       w->RestoreToMaximized = maximized;
       w->Style = (w->Style & ~WS_MAXIMIZE) | WS_MINIMIZE;
-      // Minimised windows are parked at (-32000, -32000) with the system minimised size.
-      SetWindowPos(h, HWND(), -32000, -32000, GetSystemMetrics(SM_CXMINIMIZED), GetSystemMetrics(SM_CYMINIMIZED),
-                   flags);
-      break;
+      // Parked out of sight for top-level windows, a free cell in the parent for children.
+      const RECT r = MinimizedRect(s, h);
+      SetWindowPos(h, HWND(), r.left, r.top, RectWidth(r), RectHeight(r), flags);
+      break;
+    }
     case Placement::Maximize: {
       const MINMAXINFO mmi = QueryMinMax(s, h);
       if (!(w = s.Live(h)))
@@ -376,11 +456,14 @@
   placement->showCmd = (w->Style & WS_MINIMIZE)   ? SW_SHOWMINIMIZED
                        : (w->Style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
                                                   : SW_SHOWNORMAL;
-  placement->ptMinPosition = {-32000, -32000};
+  // A minimised child reports where it stands in its parent. For any other window the minimised
+  // position is the parking place, and the maximised position is always a fixed value.
+  placement->ptMinPosition = kParkedPosition;
+  if ((w->Style & WS_MINIMIZE) && !s->IsTopLevel(*w))
+    placement->ptMinPosition = {w->Rect.left, w->Rect.top};
   placement->ptMaxPosition = {-1, -1};
   // The saved normal rectangle is reported only while minimised or maximised and once one was
-  // saved; otherwise it is the current Rect. The minimised and maximised positions are fixed
-  // values.
+  // saved; otherwise it is the current Rect.
   placement->rcNormalPosition = ((w->Style & (WS_MINIMIZE | WS_MAXIMIZE)) && w->NormalValid) ? w->NormalRect : w->Rect;
   return true;
 }
